Each end record built in the child outcome tests passes the exit code and the signal as two adjacent strings of JSON text, and one of them is always the word null. A case such as a kill by signal 9 therefore reads as a pair of quoted values whose meaning depends on their position, and swapping them still gives a well-formed record that says something else. The cases should say directly whether the program exited with a code or was ended by a signal, using plain numbers. The records and the expected results must stay as they are.

The helper ended() takes exit_code and signal as two const std::string& parameters and pastes them unchanged into the record. They are JSON text rather than numbers so that a case can pass null for the one that does not apply. Every case does exactly that: each call carries one quoted number and one quoted "null".

This makes the tables harder to read than they need to be. In ended(4100, "null", "9", true), the reader has to remember that the second argument is the exit code and the third is the signal before the 9 means anything. The compiler cannot help either, because both parameters have the same type. If I write ended(1, "9", "null", false) where I mean signal 9, I get a valid record of a program that exited with code 9.

What a case really chooses is one of two ways to end, plus one number. I therefore want two small functions, exited(code) and killed_by(signal), that each take an int and return the text of both members, with null in the one that does not apply. ended() then takes that text as a single parameter named how, followed by stopped and the end time as before. The null is written in two places, next to the member it belongs to, and the calls read as ended(4100, killed_by(9), true) or ended(4242, exited(1), false).

I considered making the two parameters std::optional<int>, which would match the optional exit_code and signal of EndedChild. That removes the quotes, but the two arguments would still be adjacent and of the same type, so a swap would compile as easily as today, and ended() would need extra code to turn an empty optional into null. Two complete record builders, one for exits and one for signals, would avoid the swap, but each would have to repeat the pid, the stopped flag and the default end time. Keeping one ended() and moving only the varying pair out of it leaves the rest of the record in one place.

The record must not change, since these cases are only useful if the parser gets the same input. Take ended(4100, "null", "9", false). Today it yields {"pid":4100,"exit_code":null,"signal":9,"stopped":false,"ended_at":"2026-12-17T23:59:04Z"}. With the new form, ended(4100, killed_by(9), false) puts "exit_code":null,"signal":9 between the pid and the stopped flag, and the result is the same text. In the same way, ended(1, exited(3), false) gives "exit_code":3,"signal":null, as ended(1, "3", "null", false) does now, and its expected description remains "exit code 3".

The stopped flag stays a separate argument on purpose. A stopped program can have either kind of ending, and the cases for describe_end cover both: signal 15 with the flag set and exit code 1 with the flag set must each read as "stopped". Folding the flag into the two new functions would hide that combination. The end time also keeps its default, because only the replacement that ended at once passes its own, 23:59:09, and the comment explaining that order still belongs to ended().

All calls have to move together, because the parameter list changes. A call left in the old form does not slip through: its fourth argument is a bool, which does not convert to the std::string that ended() now expects there, so the build fails. One weakness remains, as how is still a plain string and a caller could pass any text. I accept that in a local test helper, where the comment names the two functions meant to supply it, and a dedicated type would be more machinery than the tables need. The comment about JSON text has to go too, since the cases now pass numbers.

No new test is needed, because the existing expectations already pin what matters. The check on signal 9 with an empty exit_code would fail if killed_by() wrote the wrong member. The descriptions "exit code 0", "exit code 3" and "killed by signal 9" tie each function to its own member and number. The start and stop tables keep their expected text and JSON exactly.

@@ -28,13 +28,17 @@
          R"("started_at":"2026-12-17T23:59:05Z","log_captured":true})";
 }
 
-// exit_code and signal are JSON text rather than numbers, so a case can pass null for the one that
-// does not apply. A case passes its own end time when the order matters: a replacement that ended
-// at 23:59:09 ended after the 23:59:05 start that running() gives the program it replaced.
-std::string ended(int pid, const std::string& exit_code, const std::string& signal, bool stopped,
-                  const std::string& at = "2026-12-17T23:59:04Z") {
-  return R"({"pid":)" + std::to_string(pid) + R"(,"exit_code":)" + exit_code + R"(,"signal":)" + signal +
-         R"(,"stopped":)" + (stopped ? "true" : "false") + R"(,"ended_at":")" + at + R"("})";
+// The exit_code and signal members of an end record. A program ends one way or the other, so each
+// of these gives its own member a number and writes the other as null.
+std::string exited(int code) { return R"("exit_code":)" + std::to_string(code) + R"(,"signal":null)"; }
+std::string killed_by(int signal) { return R"("exit_code":null,"signal":)" + std::to_string(signal); }
+
+// `how` is the text of exited() or killed_by(). A case passes its own end time when the order
+// matters: a replacement that ended at 23:59:09 ended after the 23:59:05 start that running()
+// gives the program it replaced.
+std::string ended(int pid, const std::string& how, bool stopped, const std::string& at = "2026-12-17T23:59:04Z") {
+  return R"({"pid":)" + std::to_string(pid) + "," + how + R"(,"stopped":)" + (stopped ? "true" : "false") +
+         R"(,"ended_at":")" + at + R"("})";
 }
 
 // Statuses are built by parsing a reply, not by filling in the struct, so the outcome tests rest
@@ -67,7 +71,7 @@
 }
 
 TEST(ServiceStatus, ReadsTheMembersItUses) {
-  const ServiceStatus full = status(running(4242), ended(4100, "null", "9", false));
+  const ServiceStatus full = status(running(4242), ended(4100, killed_by(9), false));
   EXPECT_EQ(full.version, "0.1.0");
   EXPECT_EQ(full.digest, std::string(64, 'a'));
   EXPECT_EQ(full.listening, (std::vector<std::string>{"127.0.0.1:47890", "[::1]:47890"}));
@@ -110,11 +114,11 @@
     std::string last_exit;
     std::string text;
   } cases[] = {
-      {ended(1, "0", "null", false), "exit code 0"},
-      {ended(1, "3", "null", false), "exit code 3"},
-      {ended(1, "null", "9", false), "killed by signal 9"},
-      {ended(1, "null", "15", true), "stopped"},
-      {ended(1, "1", "null", true), "stopped"},
+      {ended(1, exited(0), false), "exit code 0"},
+      {ended(1, exited(3), false), "exit code 3"},
+      {ended(1, killed_by(9), false), "killed by signal 9"},
+      {ended(1, killed_by(15), true), "stopped"},
+      {ended(1, exited(1), true), "stopped"},
   };
   for (const auto& test : cases) EXPECT_EQ(describe_end(*status("null", test.last_exit).last_exit), test.text);
 }
@@ -129,23 +133,23 @@
   const OutcomeCase cases[] = {
       {"a first program", status(none, none), status(running(4242), none), "started PID 4242",
        R"({"outcome":"started","pid":4242,"running":true})"},
-      {"a program after one that ended", status(none, ended(4100, "0", "null", false)),
-       status(running(4242), ended(4100, "0", "null", false)), "started PID 4242",
+      {"a program after one that ended", status(none, ended(4100, exited(0), false)),
+       status(running(4242), ended(4100, exited(0), false)), "started PID 4242",
        R"({"outcome":"started","pid":4242,"running":true})"},
       {"a program that replaced another", status(running(4100), none),
-       status(running(4242), ended(4100, "null", "9", true)), "started PID 4242 (replaced PID 4100)",
+       status(running(4242), ended(4100, killed_by(9), true)), "started PID 4242 (replaced PID 4100)",
        R"({"outcome":"replaced","pid":4242,"replaced_pid":4100,"running":true})"},
-      {"a program that ended at once", status(none, none), status(none, ended(4242, "1", "null", false)),
+      {"a program that ended at once", status(none, none), status(none, ended(4242, exited(1), false)),
        "started PID 4242; it has already ended: exit code 1", R"({"outcome":"started","pid":4242,"running":false})"},
       {"a replacement that ended at once", status(running(4100), none),
-       status(none, ended(4242, "2", "null", false, "2026-12-17T23:59:09Z")),
+       status(none, ended(4242, exited(2), false, "2026-12-17T23:59:09Z")),
        "started PID 4242 (replaced PID 4100); it has already ended: exit code 2",
        R"({"outcome":"replaced","pid":4242,"replaced_pid":4100,"running":false})"},
       {"the program before had ended on its own", status(running(4100), none),
-       status(running(4242), ended(4100, "0", "null", false)), "started PID 4242",
+       status(running(4242), ended(4100, exited(0), false)), "started PID 4242",
        R"({"outcome":"started","pid":4242,"running":true})"},
-      {"nothing the status after can tell", status(none, ended(4100, "0", "null", false)),
-       status(none, ended(4100, "0", "null", false)), "started", R"({"outcome":"started","pid":null,"running":false})"},
+      {"nothing the status after can tell", status(none, ended(4100, exited(0), false)),
+       status(none, ended(4100, exited(0), false)), "started", R"({"outcome":"started","pid":null,"running":false})"},
   };
   for (const OutcomeCase& test : cases) expect_told(read_start_outcome(test.before, test.after), test);
 }
@@ -156,17 +160,17 @@
   // without the stopped flag turns the outcome into nothing_running; the text then still names PID
   // 4242, but the JSON pid is null.
   const OutcomeCase cases[] = {
-      {"a running program", status(running(4242), none), status(none, ended(4242, "null", "9", true)),
+      {"a running program", status(running(4242), none), status(none, ended(4242, killed_by(9), true)),
        "stopped PID 4242", R"({"outcome":"stopped","pid":4242,"stopped":true})"},
       {"a service without an end record", status(running(4242), none), status(none, none), "stopped PID 4242",
        R"({"outcome":"stopped","pid":4242,"stopped":true})"},
       {"nothing running", status(none, none), status(none, none), "no program was running",
        R"({"outcome":"nothing_running","pid":null,"stopped":false})"},
-      {"nothing running since the last one ended", status(none, ended(4100, "0", "null", false)),
-       status(none, ended(4100, "0", "null", false)), "no program was running",
+      {"nothing running since the last one ended", status(none, ended(4100, exited(0), false)),
+       status(none, ended(4100, exited(0), false)), "no program was running",
        R"({"outcome":"nothing_running","pid":null,"stopped":false})"},
       {"a program that ended just before the stop", status(running(4242), none),
-       status(none, ended(4242, "0", "null", false)), "no program was running (PID 4242 had ended: exit code 0)",
+       status(none, ended(4242, exited(0), false)), "no program was running (PID 4242 had ended: exit code 0)",
        R"({"outcome":"nothing_running","pid":null,"stopped":false})"},
   };
   for (const OutcomeCase& test : cases) expect_told(read_stop_outcome(test.before, test.after), test);
